When several files are opened at once and no player is running yet, the starting processes race. The first takes the instance lock, but the others find nobody listening and each becomes a player of its own, so several tracks sound at once. A starting process that wants to hand its files over should give the running player a short time to become reachable. Files that arrive as soon as a player started with files begins to listen should join its list. Waiting is two seconds by default, adjustable in milliseconds through TUNELARK_HANDOVER_WAIT_MS, where 0 means no waiting.

The instance decision is made in claim_instance. A process that gets the instance lock becomes the player. One that does not, and that wants to hand over, calls handover_send once. If that returns false, the process becomes a player as well, and the comment beside that return admits the reason: nobody listens yet.

The word "yet" is the weakness. The lock is taken at the very beginning of start-up, while start_hand_over_listener is called only after the main window has been created. Between those two moments the lock says that a player exists and the hand-over says that none can be reached. A file manager that starts one process per selected file puts its later processes exactly into that gap.

Take a.mp3 and b.mp3 opened together, with the first process needing 900 ms more before it listens. Under the present lines the second process fails to take the lock, handover_send returns false at once, and claim_instance returns BecomePlayer. The user now has two players, each with one file. With the new lines the second process checks about every 50 ms, finds the listener shortly after the 900 ms, sends b.mp3 and returns HandedOver.

The obvious approach is to repeat handover_send with the real paths until it succeeds. I reject it because a false result does not say how far the call came. It can mean that nobody listens, but it can also mean that the connection broke after some records were acknowledged, and a second call would then deliver those files twice. Instead I wait with an empty list of paths, which connects and carries no record, and send the real arguments exactly once afterwards. A start without files already hands over an empty list successfully, so the listener knows this kind of client.

Starting the listener earlier in the first process is the other candidate. It would have to accept files before settings, audio and playlist are ready, and the records are handled by the GUI thread, which is busy creating the window at that time. The order of the start-up calls also belongs to the front end. Waiting on the sending side leaves that order alone.

While it waits, the process also tries the lock again after each pause. The holder may be a player that is closing rather than starting: it has probably stopped listening already but keeps the lock until its process ends. Once it is gone, the waiting process takes the lock and becomes a proper player that can receive files itself. Today it would become a player without the lock, and since start_hand_over_listener does nothing without the lock, it would never listen.

The wait has to end. I choose two seconds, which should cover an ordinary start of audio, database and speech, though that is a judgement and not a measurement. After it, claim_instance returns BecomePlayer as it does today, so a hung player cannot keep the user from hearing the file. The cost falls on the case where the lock can never be taken, for instance because the lock file cannot be made: such a start is then two seconds slower. That is why the wait can be set, and why 0 gives a single attempt without a pause.

The setting comes from the environment because the decision is made before the settings are loaded, and because schedule_period_ms already reads TUNELARK_SCHEDULE_CHECK_MS in that way. I move the parsing into one helper, env_ms, and let both use it. The schedule period keeps its range of 100 to kSchedulePeriodMs and its fallback. The helper also refuses a text without any digits. The old lines caught an empty value only because 0 lies below 100, and with a lower bound of 0 an empty variable would otherwise switch the wait off.

The deadline is measured with monotonic_ms and not with startup_tick. The latter goes through StartupState::tick, which tests replace with a clock they move by hand, and a loop measured against a clock that stands still would never end. The elapsed time is an unsigned difference, so the wrap of the 32-bit counter does no harm.

Waiting alone would leave the result half right, because of the test in receive_hand_over. A file joins the list only when fewer than kBatchDelayMs, that is 300 ms, have passed since start_tick, which is taken during window creation. Opening the first file and showing the window come after that point. Suppose start_tick is 5000, the listener starts at 5400 and b.mp3 arrives at 5440. The elapsed time is 440, so b.mp3 is not appended and is probably opened as a new batch that replaces a.mp3. With the new lines the time since listening began is 40, so b.mp3 joins the list.

I do not move start_tick itself, since StartupState documents it as the moment the window was created. A second tick, taken when handover_listen succeeds, is kept locally in this unit and cleared by reset_startup_state together with the rest. The old window stays in force beside it, so a file that joins the list today still joins it. The setting that disables the batch delay still switches both windows off, because no_delay is tested first.

The second window must not open for a player started without files. Such a player may have restored its saved list by the time it listens, so the list is not empty, and a file that the user has just opened would be appended to the old list without being played. For that reason startup_prepare notes whether the command line gave any entries, and the listening tick is recorded only then. The older 300 ms after window creation does not make this distinction, and I leave that rule as it is.

Several waiting processes do not disturb each other. Each one checks and sends on its own, and if the lock becomes free only one of them gets it while the others go on waiting for that new player within their own deadline. A process that may run as a separate instance and has no existing file still returns before any waiting. If the listener disappears between the check and the real send, claim_instance falls back to BecomePlayer as before.

A test should hold the lock in another process and start the listener some 200 ms later, then expect HandedOver with each path received once. Another should set TUNELARK_HANDOVER_WAIT_MS to 0 with nobody listening and expect BecomePlayer without delay. For the second window, a player prepared with one file should append a file that arrives 299 ms after listening began and not one at 300 ms, with start_tick well in the past. Existing cases where nobody listens should give the same result, only up to two seconds later unless they set the variable.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <thread>
 
 #include "announce/track_info.h"
 #include "app/command_line.h"
@@ -61,6 +63,66 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// How long a starting process waits for the running player to listen, and how often it looks.
+constexpr int kListenerWaitMs = 2000;
+constexpr int kListenerWaitMaxMs = 60000;
+constexpr int kListenerPollMs = 50;
+
+// Milliseconds from an environment variable; `fallback` when it is unset, unreadable or
+// outside min_ms..max_ms.
+int env_ms(const char* name, int min_ms, int max_ms, int fallback) {
+    const char* v = std::getenv(name);
+    if (!v) return fallback;
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || ms < min_ms || ms > max_ms) return fallback;
+    return static_cast<int>(ms);
+}
+
+enum class RunningPlayer {
+    Listening,   // files can be handed to it
+    Gone,        // it ended; this process holds the instance lock now
+    Silent,      // it did not listen in time
+};
+
+// Waits for the holder of the instance lock, which may still be starting (it listens only once
+// its window exists) or already closing. TUNELARK_HANDOVER_WAIT_MS sets the time; 0 looks once.
+RunningPlayer await_running_player(const std::string& instance_dir) {
+    const auto wait = static_cast<std::uint32_t>(
+        env_ms("TUNELARK_HANDOVER_WAIT_MS", 0, kListenerWaitMaxMs, kListenerWaitMs));
+    // Not startup_tick(): a clock that tests hold still would never end the wait.
+    const std::uint32_t began = monotonic_ms();
+    for (;;) {
+        // Without paths this only connects, so no file can arrive twice.
+        if (handover_send(instance_dir, {})) return RunningPlayer::Listening;
+        if (monotonic_ms() - began >= wait) return RunningPlayer::Silent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kListenerPollMs));
+        if (instance_lock_acquire(instance_dir)) return RunningPlayer::Gone;
+    }
+}
+
+// The part of the start-up batch that begins with listening: the processes started together
+// with this one have waited for that moment.
+struct ListenBatch {
+    bool command_line_files = false;            // the player was started with files
+    std::optional<std::uint32_t> listen_tick;   // startup_tick() when listening began, with files only
+};
+
+ListenBatch& listen_batch() {
+    static ListenBatch b;
+    return b;
+}
+
+// True shortly after the main window was created or, for a player started with files, shortly
+// after it began to listen.
+bool within_startup_batch() {
+    const std::uint32_t now = startup_tick();
+    const auto delay = static_cast<std::uint32_t>(kBatchDelayMs);
+    if (now - startup_state().start_tick < delay) return true;
+    const std::optional<std::uint32_t>& listening = listen_batch().listen_tick;
+    return listening && now - *listening < delay;
+}
+
 }  // namespace
 
 StartupState& startup_state() {
@@ -68,7 +130,10 @@
     return s;
 }
 
-void reset_startup_state() { startup_state() = StartupState{}; }
+void reset_startup_state() {
+    startup_state() = StartupState{};
+    listen_batch() = ListenBatch{};
+}
 
 std::uint32_t startup_tick() {
     StartupState& s = startup_state();
@@ -112,9 +177,11 @@
                              const std::string& instance_dir) {
     if (instance_lock_acquire(instance_dir)) return StartupResult::BecomePlayer;
     if (!wants_hand_over(allow_multiple_instances, args)) return StartupResult::BecomePlayer;
+    // Another process holds the lock. Unless it listens in time: a player of our own.
+    if (await_running_player(instance_dir) != RunningPlayer::Listening) return StartupResult::BecomePlayer;
     // A player runs. Arguments that do not exist are skipped and do not take the first marking.
     if (handover_send(instance_dir, existing_arguments(args))) return StartupResult::HandedOver;
-    return StartupResult::BecomePlayer;   // nobody listens (yet): a player of our own
+    return StartupResult::BecomePlayer;   // it went away meanwhile
 }
 
 StartupResult startup_prepare(const std::vector<std::string>& typed_args) {
@@ -139,6 +206,7 @@
     if (windows_system() && instance_lock_held()) remove_update_leftovers(exe_folder());
     Playlist& list = playlist();
     list.entries = collect_command_line_files(args, &startup_state().folder_note);
+    listen_batch().command_line_files = !list.entries.empty();
     list.current = -1;
     return StartupResult::BecomePlayer;
 }
@@ -164,12 +232,7 @@
 
 int schedule_period_ms() {
     // Tests shorten the check period; anything unreadable keeps the minute.
-    if (const char* v = std::getenv("TUNELARK_SCHEDULE_CHECK_MS")) {
-        char* end = nullptr;
-        long ms = std::strtol(v, &end, 10);
-        if (end && *end == '\0' && ms >= 100 && ms <= kSchedulePeriodMs) return static_cast<int>(ms);
-    }
-    return kSchedulePeriodMs;
+    return env_ms("TUNELARK_SCHEDULE_CHECK_MS", 100, kSchedulePeriodMs, kSchedulePeriodMs);
 }
 
 void report_database_damage() {
@@ -240,8 +303,10 @@
 void notify_hand_over(std::intptr_t id) { post_message(kMsgHandOver, 0, id); }
 
 void start_hand_over_listener() {
-    if (instance_lock_held())
-        handover_listen(instance_folder(), notify_hand_over);
+    if (!instance_lock_held()) return;
+    if (!handover_listen(instance_folder(), notify_hand_over)) return;
+    // Without files of its own the list may be the restored one, which new files must not join.
+    if (listen_batch().command_line_files) listen_batch().listen_tick = startup_tick();
 }
 
 void watch_stop_requests() {
@@ -291,10 +356,9 @@
     if (!path_exists(path)) return;
     StartupState& s = startup_state();
     const bool no_delay = settings().advanced.disable_batch_delay;
-    std::uint32_t elapsed = startup_tick() - s.start_tick;
     Playlist& list = playlist();
     FolderScanNote note;   // a playlist's folder that was cut or refused
-    if (!no_delay && elapsed < static_cast<std::uint32_t>(kBatchDelayMs) && !list.entries.empty()) {
+    if (!no_delay && within_startup_batch() && !list.entries.empty()) {
         // Part of the start-up batch: the player was itself started with files moments ago.
         append_location(list.entries, path, &note);
         speak_folder_scan_note(note);
